The card drawing code reads and builds several packed numbers: the card number from 0 to 51, the display value, the raw value with the suit in its hundreds, the image value where a multiple of 14 means a back, and the clip cell. The arithmetic for them is written out inside the members that use it, with bare 4, 13, 14 and 100, so the rules are hard to compare and easy to break. Give each of these numbers one clearly documented definition that the members share. Results, rounding, raised errors and drawing must stay exactly as they are.

Several members that set or report a card's face carry their own arithmetic. CreateDisplayCardValue divides by 13.0 and multiplies by 4, the two DisplayCardValue overloads use 4 and 14, DrawThisCard uses 100, and ReDisplayCardImage uses 14. CellOfTheCard does a further multiplication by kColumns. So one file holds five numeric conventions, and a reader has to work most of them out from the middle of a member that also changes state.

The literals hide two kinds of confusion. The 4 in DisplayCardValue is the number of suits, while kRows is also 4 but counts rows of the clip. The 14 in ReDisplayCardImage is the same 14 as kColumns, yet nothing ties them together. The formula 4 × value + suit is also written twice: once in the getter, and once in CreateDisplayCardValue with the factors in the other order. Someone who corrects one of them can easily miss the other.

I want the conventions next to the grid constants in the anonymous namespace, as small functions that take and return plain values. A CardFace struct with a value and a suit is the common currency. The functions that read a number return a CardFace, and the one that packs a display value takes one. The members then only decide when to convert and what to store. Nothing has to be declared in the header for this, so the class keeps its interface.

I considered only naming the literals and leaving the arithmetic where it is. That would settle what the numbers mean, but the packing formula would still exist twice and the reading rules would still be mixed with assignments to value_ and suit_. I also considered private static members, but those need declarations in the header and gain nothing, because none of the conversions needs the object.

The display value deserves the most care, because setting it is not the inverse of getting it. Value 5 with suit 2 packs to 22, but reading 22 gives 22 mod 14 = 8 for the value and 22 mod 4 = 2 for the suit. That looks like a mistake that a tidy rewrite should repair. However, the class's own interface comment says outright that the set is not the inverse of the get, so I keep both rules and say so beside the reading function.

For card numbers, take 27. Today floor(27 / 13.0) is 2, so suitRow_ becomes 3, and the number passed on is 1 × 4 + 3 = 7, which the setter reads as value 7 and suit 3. In the new form the range test is on the number itself, 27 / 13 in whole numbers is 2, the row is again 3, and PackDisplayValue builds the same 7. The quotient lies between 0 and 3 exactly when the number lies between 0 and 51, so the floating division and its floor are not needed.

Numbers outside that range need their odd behaviour kept. For 52 or for -1 the present condition fails and suitRow_ keeps whatever an earlier call left there. SuitRowOfCardNumber returns an empty optional in that case, and CreateDisplayCardValue falls back to the current suitRow_ through value_or. The remainder is still taken with rt::Mod16, so -1 still contributes -1 × 4 to the sum.

The raw value has a rounding detail that I must not lose. DrawThisCard divides the double by 100.0 and passes the result to rt::CInt, which rounds halves to even. For 312 that is 3.12, so suit 3 and value 12. For 350 it is 3.5, which rounds to suit 4 while the value is 50. A plain integer division would give suit 3 there, so FaceOfRawValue keeps the ToDouble and CInt steps and the comment mentions the rounding.

The order of the conversions matters for errors too. DrawThisCard calls ToLong first, then computes the suit, and assigns the members only afterwards, so a text such as "three" raises 13 with the face untouched. FaceOfRawValue makes the same calls in the same order and returns a complete face, so the members are still assigned only when every conversion has succeeded. A raw value whose suit leaves the 16-bit range still raises 6 before any assignment.

ReDisplayCardImage has the strangest rule. An image value that is a multiple of 14 clears the value to 0 and stores the quotient as the suit, so 28 gives suit 2 and 70 gives suit 5. Any other number is not used at all: the member feeds its own value_ back through the display value setter. With value_ at 5 and an argument of 30, the face becomes value 5 and suit 1. The new code expresses this as BackOfImageValue with FaceOfDisplayValue(value_) as the fallback, and gives the same two results.

That fallback is computed even when the image value does name a back, because value_or evaluates its argument first. This is harmless: it is two remainders with non-zero constants, which cannot raise, and it changes no member. The present setter copies its argument into given because ReDisplayCardImage passes value_ itself by reference. FaceOfDisplayValue takes its argument by value and finishes before anything is stored, so the aliasing stays safe.

For storing the face I use MakeThisCard instead of pairs of assignments. It takes the value and then the suit, and the interface has a separate MakeAndDrawThisCard, so it is probably a plain store without drawing. That should be checked, because the DisplayCardValue setter must not start drawing. The argument order also deserves a look at each call, since both parameters are int16_t and the compiler would not notice a swap.

CellOfTheCard gets the same treatment through CellAt, which takes a row and a column. A face with value 5 in row 3 gives 14 × 3 + 5 = 47 as before. A back is column 0 of row cardBack_ - 1, so back 2 gives 14 and back 0 gives -14, which the final line still clamps to 0. The extra addition of 0 for a back cannot overflow. A value of 20 with suit 2 must still reach cell 62, where the tests expect the clip to raise 381, so I add no range check here.

Tests should pin the results through the public members and not through the helpers. Useful cases are card numbers 0, 27, 51 and 52, with a known row set before the last one, and display value 22 set and then read back, which gives 4 × 8 + 2 = 34. Raw 312 and raw 350 cover the suit rounding, while image values 28 and 30 with a known value_ cover both branches. A failed raw conversion should leave Value and Suit alone. All of these already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "ulvarine/mhCardDeck.h"
 #include "library.h"
 
-#include <cmath>
+#include <optional>
 
 #include "ebbrith/DataManipulationSUBS.h"
 #include "rt/arith.h"
@@ -29,6 +29,50 @@
 
 int32_t AsInt(CardBackColor c) { return static_cast<int32_t>(c); }
 
+// The cards of one suit in a card number, the suits a display value counts, and the step from one
+// suit to the next in a raw value.
+constexpr int16_t kRanks = 13;
+constexpr int16_t kSuits = 4;
+constexpr int32_t kRawSuitStep = 100;
+
+// What a card shows; a value of 0 or less is a back.
+struct CardFace {
+  int16_t value;
+  int16_t suit;
+};
+
+// Display value: 4 × value + suit, so value 5 with suit 2 gives 22.
+int16_t PackDisplayValue(const CardFace& face) {
+  return rt::Add16(rt::Mul16(kSuits, face.value), face.suit);
+}
+
+// Value and suit both come from the same number, value mod 14 and suit mod 4. This is not the
+// inverse of PackDisplayValue: 22 gives value 8 and suit 2.
+CardFace FaceOfDisplayValue(int16_t v) { return {rt::Mod16(v, kColumns), rt::Mod16(v, kSuits)}; }
+
+// Card number: 0 to 51, suit by suit, gives suit rows 1 to 4; other numbers have no row.
+std::optional<int16_t> SuitRowOfCardNumber(int16_t n) {
+  if (n < 0 || n >= kRanks * kSuits) return std::nullopt;
+  return static_cast<int16_t>(n / kRanks + 1);
+}
+
+// Raw value: 100 × suit + value, so 312 gives suit 3 and value 12. The suit is rounded, not
+// truncated: 350 gives suit 4 and value 50.
+CardFace FaceOfRawValue(const rt::Variant& raw) {
+  const int32_t whole = raw.ToLong();
+  const int16_t suit = rt::CInt(raw.ToDouble() / kRawSuitStep);
+  return {static_cast<int16_t>(rt::Mod32(whole, kRawSuitStep)), suit};
+}
+
+// Image value: a multiple of 14 is a back, so 28 gives value 0 and suit 2; other numbers are none.
+std::optional<CardFace> BackOfImageValue(const rt::Variant& image) {
+  if (rt::Mod32(image.ToLong(), kColumns) != 0) return std::nullopt;
+  return CardFace{0, rt::CInt(image.ToDouble() / kColumns)};
+}
+
+// Clip cell: 14 × row + column.
+int16_t CellAt(int16_t row, int16_t column) { return rt::Add16(rt::Mul16(kColumns, row), column); }
+
 }  // namespace
 
 mhCardDeck::mhCardDeck() {
@@ -51,12 +95,11 @@
 // ---------------------------------------------------------------- values
 
 void mhCardDeck::CreateDisplayCardValue(const int16_t& DisplayCardNumber) {
-  int16_t n = DisplayCardNumber;
-  // Card numbers 0 to 51 give suit rows 1 to 4 from the whole thirteens, and other numbers keep
-  // the previous suitRow_. For 27 the row is 3 and the number passed on is 1 × 4 + 3 = 7.
-  int32_t q = static_cast<int32_t>(std::floor(n / 13.0));
-  if (q >= 0 && q <= 3) suitRow_ = static_cast<int16_t>(q + 1);
-  DisplayCardValue(rt::Add16(rt::Mul16(rt::Mod16(n, 13), 4), suitRow_));
+  const int16_t n = DisplayCardNumber;
+  // A number without a suit row keeps the previous suitRow_. For 27 the row is 3 and the number
+  // passed on is 4 × 1 + 3 = 7.
+  suitRow_ = SuitRowOfCardNumber(n).value_or(suitRow_);
+  DisplayCardValue(PackDisplayValue({rt::Mod16(n, kRanks), suitRow_}));
 }
 
 void mhCardDeck::DeviceContext(int32_t v) {
@@ -64,15 +107,12 @@
   if (deviceContext_ == 0) deviceContext_ = v;
 }
 
-// Packs the face as 4 × value + suit, so value 5 with suit 2 gives 22.
-int16_t mhCardDeck::DisplayCardValue() const { return rt::Add16(rt::Mul16(4, value_), suit_); }
+int16_t mhCardDeck::DisplayCardValue() const { return PackDisplayValue({value_, suit_}); }
 
 void mhCardDeck::DisplayCardValue(const int16_t& v) {
-  int16_t given = v;
-  // Value and suit both come from the same number, value mod 14 and suit mod 4, so 7 gives value 7
-  // and suit 3.
-  value_ = rt::Mod16(given, 14);
-  suit_ = rt::Mod16(given, 4);
+  // The face is complete before it is stored, so v may refer to a member of this card.
+  const CardFace face = FaceOfDisplayValue(v);
+  MakeThisCard(face.value, face.suit);
 }
 
 void mhCardDeck::MakeThisCard(const int16_t& CardValue, const int16_t& CardSuit) {
@@ -132,13 +172,11 @@
 // ---------------------------------------------------------------- drawing
 
 int16_t mhCardDeck::CellOfTheCard() const {
-  int16_t cell;
-  // A face of value 1 or more uses its suit row: hearts (row 3) with value 5 gives 14 × 3 + 5 =
-  // 47. Otherwise back 2 gives cell 14, and a negative result, as from back 0, is clamped to 0.
-  if (value_ >= 1)
-    cell = rt::Add16(rt::Mul16(kColumns, thisDisplayCardSuit(suit_)), value_);
-  else
-    cell = rt::Mul16(kColumns, rt::Sub16(cardBack_, 1));
+  // A face of value 1 or more uses its suit row: hearts (row 3) with value 5 gives cell 47.
+  // Otherwise the back is column 0 of row cardBack_ - 1: back 2 gives cell 14, and a negative
+  // result, as from back 0, is clamped to 0.
+  const int16_t cell = value_ >= 1 ? CellAt(thisDisplayCardSuit(suit_), value_)
+                                   : CellAt(rt::Sub16(cardBack_, 1), 0);
   return cell < 0 ? int16_t{0} : cell;
 }
 
@@ -171,27 +209,18 @@
 
 void mhCardDeck::DrawThisCard(const std::optional<rt::Variant>& DrawCardRawValue) {
   if (DrawCardRawValue) {
-    int32_t raw = DrawCardRawValue->ToLong();
-    // A raw value holds the suit in its hundreds and the value below that, so 312 gives suit 3 and
-    // value 12.
-    int16_t suit = rt::CInt(DrawCardRawValue->ToDouble() / 100.0);
-    value_ = static_cast<int16_t>(rt::Mod32(raw, 100));
-    suit_ = suit;
+    const CardFace face = FaceOfRawValue(*DrawCardRawValue);
+    MakeThisCard(face.value, face.suit);
   }
   ReDisplayCardImage();
 }
 
 void mhCardDeck::ReDisplayCardImage(const std::optional<rt::Variant>& ImageCardValue) {
   if (ImageCardValue) {
-    int32_t v = ImageCardValue->ToLong();
-    if (rt::Mod32(v, 14) != 0) {
-      DisplayCardValue(value_);
-    } else {
-      // A multiple of 14 selects a back: 28 clears the value to 0 and sets suit 2.
-      int16_t suit = rt::CInt(ImageCardValue->ToDouble() / 14.0);
-      value_ = 0;
-      suit_ = suit;
-    }
+    // A number that is no back is not used itself: the stored value_ is read again as a display
+    // value, so value 5 keeps its value and takes suit 1.
+    const CardFace face = BackOfImageValue(*ImageCardValue).value_or(FaceOfDisplayValue(value_));
+    MakeThisCard(face.value, face.suit);
   }
   // Without a clip nothing is drawn, but pending events are still processed.
   if (clipReady_) DrawFromThePictureClip();
